The tests check the values after a resolution change under a chosen preset, but not which parameters that change reports or which redraw flags it raises. Going back from a named resolution to the current size is not covered either. Pin both, so regressions in resolution handling show up.

After the change to 3840x2160, the resolution test reads values back: the manual spacing of 7.0 becomes 200.0, and the counts are 10 and 6. It does not look at the log, so it never states that the resolution popup reports the same set of parameters as the preset popup, or that it asks for a refresh and a new render. UserChangedParam is documented to treat both popups alike when the preset is not Custom, so I can expect kWritten, an empty ignoredWrites and kPresetOutFlags here too.

The preset has already been applied once earlier in that test, so its taken-over list could be mistaken for the one I want to check. I therefore call ClearLog after the manual edit and before the resolution changes. With the log emptied, kWritten can only come from the resolution change. I put these checks in the existing test because it already sets up the situation, and a separate test would repeat that setup.

The return to the current size gets its own test, since it needs a layer whose size differs from the named resolution. With a 1000 by 500 layer and Quadrants, Full HD should give 1920 / 4 = 480 and 1080 / 4 = 270. Setting kResolutionCurrentSize afterwards should give 250 and 125. The intermediate values matter: without them, a resolution popup that had no effect at all would still end at 250 and 125 and pass. If the effect kept using the last named size, the final checks would read 480 and 270 and fail.

All four quotients are whole numbers that a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. Each SetValue call in the new test is wrapped in ASSERT_EQ against PF_Err_NONE, so a failed command stops the test before any spacing that depends on it is compared. Nothing in the effect itself has to change, because these expectations follow from its documented behaviour.

@@ -80,7 +80,11 @@
   EXPECT_EQ(host.Value(kXSpacing), 100.0);
   EXPECT_EQ(host.Value(kLineWidth), 2.0);
   host.SetValue(kXSpacing, 7.0);  // a manual edit, overwritten by the next application
+  host.ClearLog();                // drops what the preset change itself reported
   ASSERT_EQ(host.SetValue(kResolution, Resolution("3840x2160 UHD 4K")), PF_Err_NONE);
+  EXPECT_EQ(host.Log().takenOver, kWritten);
+  EXPECT_TRUE(host.Log().ignoredWrites.empty());
+  EXPECT_EQ(host.Log().lastOut.out_flags & test::kPresetOutFlags, test::kPresetOutFlags);
   EXPECT_EQ(host.Value(kXSpacing), 200.0);
   EXPECT_EQ(host.Value(kYSpacing), 200.0);
   EXPECT_EQ(host.Value(kXCount), 10);
@@ -95,6 +99,20 @@
   PluginHost host;
   host.Configure({.input = {PixelDepth::k8, 1000, 500}});
   host.SetValue(kPreset, Preset("Quadrants"));
+  EXPECT_EQ(host.Value(kXSpacing), 250.0);
+  EXPECT_EQ(host.Value(kYSpacing), 125.0);
+}
+
+// A named resolution replaces the layer size, 1920 / 4 = 480 and 1080 / 4 = 270; going back to the
+// current size computes the layer's 250 and 125 again.
+TEST(UserChangedParam, ReturningToCurrentSizeUsesTheLayerAgain) {
+  PluginHost host;
+  host.Configure({.input = {PixelDepth::k8, 1000, 500}});
+  ASSERT_EQ(host.SetValue(kPreset, Preset("Quadrants")), PF_Err_NONE);
+  ASSERT_EQ(host.SetValue(kResolution, Resolution("1920x1080 Full HD")), PF_Err_NONE);
+  EXPECT_EQ(host.Value(kXSpacing), 480.0);
+  EXPECT_EQ(host.Value(kYSpacing), 270.0);
+  ASSERT_EQ(host.SetValue(kResolution, kResolutionCurrentSize), PF_Err_NONE);
   EXPECT_EQ(host.Value(kXSpacing), 250.0);
   EXPECT_EQ(host.Value(kYSpacing), 125.0);
 }
